Room and user variable update events tell a listener which variables changed, but not what they held before. By the time the listener runs, the shared room or user already carries the new values, so the old ones are lost unless the listener keeps its own copy of every variable. Both events should also carry a "previousVars" parameter: an object with the value each changed variable had before the update. A variable that did not exist before should be absent from it. "changedVars" should stay exactly as it is, including its repeated names.

Both variable branches build their event the same way. They pass the live variables of the room or user to `applyVariables`, which writes the new values into them and returns a list of names, and that list becomes "changedVars". The old value is overwritten by `target.set` or dropped by `target.remove`, and nothing keeps it. A listener that wants to show that a score rose by two, or to react only when a flag really flips, has to mirror the variables itself.

The event cannot make up for this through its "room" or "user" parameter, because those point to the same objects that have just been changed. The old values therefore have to be captured inside `applyVariables`, the last point where they still exist. I let it return a small struct, `VariableChanges`, with the names as before and an `Object` of previous values. An `Object` suits this because listeners already read event parameters of that kind, and looking up a name in it works just as it does on the variables themselves.

The case that needs care is a name that occurs in both `vars` and `removed`. Sets run first, so when the removal is reached, the target holds the value this same message has just written. Recording that value would be wrong, since no listener ever saw it. Previous has to mean the state before the whole update, so I record a value only the first time a name comes up. The check has to look at the reported names and not at the previous values: a variable that is new in this message leaves no previous value behind, and its removal would otherwise record the intermediate one.

Take a room whose variables are {score: 10} and a message with vars {score: 12, level: 1}. Today the event has "changedVars" of score, level, and 10 is gone. With the change the names are the same and "previousVars" is {score: 10}. The missing level entry tells the listener that the variable is new. Now take variables {b: 1} and a message with vars {a: 5, b: 7} and removed [b]. The names are a, b, b both now and afterwards, and "previousVars" is {b: 1}, not {b: 7}. If b had not existed beforehand, "previousVars" would be empty.

A simpler way would be to copy the whole target before applying anything and look the names up in the copy. That also gives the right answer, but it copies every variable for an update that often touches only one. Since each old value is about to be replaced or removed anyway, I can move it out of the target instead, which costs no copy of the value. This is safe only because the set or removal follows immediately, so a comment has to say so. The search through the names is linear, which is fine for objects that are small and already looked up by linear scan.

Some results follow from existing behaviour and should stay. A name is reported even if its value did not change; its previous value then equals the current one, which lets a listener filter out such updates. Removing a variable that never existed still reports the name, with no previous value. A variable that held a null value does appear in "previousVars" with null, so it can be told apart from one that was absent. An update that touches nothing carries an empty object, so the parameter is always there.

Both branches should set the two parameters through one helper, so that room and user events cannot drift apart. Existing listeners look parameters up by name, so an additional one should not disturb them. The only new include is `<algorithm>`, for `std::find`.

A test should pin down an overwritten variable, a new one, a removed one, and a name in both lists, with and without an earlier value. It should run against both a room and a user, and check that "changedVars" still repeats the name and that the live variables hold the new state.

@@ -8,6 +8,8 @@
  */
 #include "sdk/gameserver/client_session.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "sdk/gameserver/protocol.h"
@@ -26,26 +28,48 @@
   return Value(std::move(array));
 }
 
+// What one update did to a set of variables: the names it reports and the values they had before.
+struct VariableChanges {
+  std::vector<std::string> names;
+  Object previous;
+};
+
 // Sets come before removals, so a name in both lists ends up removed and is reported twice: vars
-// {a, b} with removed [b] returns a, b, b. Names are reported even if the value was the same or
-// the removed variable did not exist.
-std::vector<std::string> applyVariables(Object& target, const Object& message) {
-  std::vector<std::string> changed;
+// {a, b} with removed [b] gives the names a, b, b. Names are reported even if the value was the
+// same or the removed variable did not exist. Previous values are those from before the whole
+// update, never one that the update itself set; a variable that did not exist has none.
+VariableChanges applyVariables(Object& target, const Object& message) {
+  VariableChanges changes;
+  // Must run right before the set or removal of that name: it moves the old value out of the
+  // target to spare a copy.
+  auto record = [&](const std::string& name) {
+    const auto& names = changes.names;
+    const bool seen = std::find(names.begin(), names.end(), name) != names.end();
+    Value* old = target.find(name);
+    if (!seen && old != nullptr) changes.previous.set(name, std::move(*old));
+    changes.names.push_back(name);
+  };
   if (const Object* vars = message.getObject(key::kVars)) {
     for (const auto& entry : vars->entries()) {
+      record(entry.key);
       target.set(entry.key, entry.value);
-      changed.push_back(entry.key);
     }
   }
   if (const Array* removed = message.getArray(key::kRemoved)) {
     for (const auto& name : *removed) {
       if (const std::string* text = name.asText()) {
+        record(*text);
         target.remove(*text);
-        changed.push_back(*text);
       }
     }
   }
-  return changed;
+  return changes;
+}
+
+// The parameters that room and user variable updates have in common.
+void setChanges(VariableChanges changes, Event& e) {
+  e.set("changedVars", textArray(changes.names));
+  e.set("previousVars", Value(std::move(changes.previous)));
 }
 
 // Both parameters are set even when the message lacks them: the code falls back to 0, which is no
@@ -241,7 +265,7 @@
     if (!room) return std::nullopt;
     Event e{std::string(event::kRoomVariablesUpdate)};
     e.set("room", std::shared_ptr<const Room>(room));
-    e.set("changedVars", textArray(applyVariables(room->mutableVariables(), message)));
+    setChanges(applyVariables(room->mutableVariables(), message), e);
     return e;
   }
   if (what == kind::kUserVars) {
@@ -249,8 +273,9 @@
     if (!user) return std::nullopt;
     Event e{std::string(event::kUserVariablesUpdate)};
     e.set("user", std::shared_ptr<const User>(user));
-    // Changes the shared User, so the new values show in every room that lists it.
-    e.set("changedVars", textArray(applyVariables(user->mutableVariables(), message)));
+    // Changes the shared User, so the new values show in every room that lists it; the old ones
+    // remain only in the event.
+    setChanges(applyVariables(user->mutableVariables(), message), e);
     return e;
   }
   if (what == kind::kError) {
